The read tests take each text in the single layout it happens to be stored in. Programs that write drawing exchange files differ in line ends and in the blanks around group codes. A reader that let a carriage return into a value, or reported a different error line because of it, could therefore go unnoticed. The tests should show that layout changes neither the drawing read nor the error reported for a broken file. They should also show that an umlaut reads the same from a code page byte, a `\U+` escape or UTF-8, and that blanks inside a text survive.

Apart from cuts and deliberate damage, the tests read every text exactly as it stands. The `good` text is a literal with bare codes and plain line feeds, and it goes to `readDxf` once. The written drawing goes to the reader as the writer produced it, and the hand-made release 12 fixture goes in as it is stored. Nothing in these places takes the same groups and sets them out differently, so the tests prove something about one layout per text.

That matters because the format leaves the layout open. A code line is an integer that may have blanks around it, and a line may end in LF or in CR LF. Files from other programs commonly use right-aligned codes and CR LF. The tokenizer's own description allows blanks around the code and says that a value comes without its line end. This is a promise of the reader, and tests of the reader should hold it to that promise.

The failures I have in mind are quiet ones. If a carriage return stayed on a value, a layer name or a text would carry an extra character while the read still succeeded. If line counting went wrong for CR LF, the error for a broken file would point at the wrong line. A check on the status alone catches neither, so the comparison has to cover the whole dump for a success and the whole error text for a failure.

I add a small table of four layouts: LF and CR LF, each with bare codes and with blanks on both sides of the codes. A function, `laidOut`, rewrites a text into one of them. It walks the lines in pairs, because the first line of each pair is the code and the second is the value. Only code lines receive blanks, since blanks on a value line belong to the value.

Two details in `laidOut` need care. A source text may already use CR LF, as a stored fixture might, so one carriage return is taken off each line before the chosen line end goes on. A text may also stop without a final line end, and the function must not supply one, because that would change a text that is cut in the middle of a line. For the CR LF layout with blanks, `10\n1` becomes `  10 \r\n1`, still without an ending.

The obvious alternative is to store further copies of the fixtures with other line ends. I prefer to derive the layouts in code. Copies drift apart when someone changes one of them, and version control tools like to normalise line ends, which would silently turn a CR LF copy into a duplicate. Deriving the layouts also lets the literals in the tests take part without being written four times.

For successful reads, a shared function, `expectSameDrawingInEachLayout`, reads the text in each layout and compares the complete dump with that of the drawing already read. Here I can use `dumpText` directly and need not strip the seed. The seed changes when a drawing is saved, but these reads all start from the same groups, so they should arrive at the same seed as well. That makes the check stricter than the round trip through the writer.

The written drawing is the most valuable input for this, because it was built to hold many kinds of object. The release 12 fixture adds the code page and an old-style polyline whose vertices have no handles. The test already establishes that nothing in it is kept as `OPAQUE`, so the dump describes modelled objects. I leave the ezdxf fixture out of the comparison on purpose: its dump is expected to contain opaque objects, and whether their kept form is independent of layout is a separate question.

Take `good` as an example. Today it is read once with lines such as `0`, `SECTION`, `10` and `1`, each ending in LF, and the test asks for `kOk`. With the new call it is also read with `  10 ` as the code line and with `\r\n` after every line. Each of these reads must be `kOk` too, and its dump must equal the first one, including the point's coordinates and handle.

For broken files, the loop over the cases gains an inner loop over the layouts. It expects the same status, the same error text and no drawing. Since the error text contains the line number, this pins the numbering as well: neither blanks nor carriage returns create a line, so a text that fails in line 11 must still fail in line 11. Cases with the status `kUnsupported` are skipped, because they are not made of code and value lines, and rewriting their bytes would test something else.

The spelling of characters is the other place where two files can say the same thing differently. The reader is documented to decode files before release 2007 by their code page, with ANSI_1252 as the default, and to turn `\U+XXXX` into the character. I therefore build a minimal file with a release and one TEXT entity. The value is given as the byte F6, as an escape in both releases, and as UTF-8 under AC1021. All four must appear as `"Höhe 12"` in the dump.

With the value `H\xF6he 12` under AC1009, the file names no code page, so the default has to apply. A reader that passed the byte through would put invalid UTF-8 into the dump, and the search would fail. A reader that left `H\U+00F6he 12` alone would fail in the same way. I only search for the quoted text and do not compare the dumps of the two releases with each other, because the releases are not the point here.

The counterpart to blanks around codes is blanks inside a value, which must stay. A reader could pass every layout comparison by trimming all lines, because the trimming would affect each layout equally. So one more test reads the text `  Achse A ` and looks for it in quotes with both leading blanks and the trailing one. Its layout check also shows that under CR LF the trailing blank survives while the carriage return does not.

The existing checks all stay as they are, and the new ones stand beside them. Failure messages name the layout or spelling through `SCOPED_TRACE`, since a bare mismatch inside nested loops would be hard to place. The cost is four extra reads per text, which is small for these inputs. I do not extend the test that damages files at many places, because there the same factor would probably be felt.

@@ -1,6 +1,7 @@
 // Reading drawing exchange files: a written drawing reads back to the same
 // dump, a hand-made release 12 file reads with its code page, and broken
-// or foreign files give an error with the line and no drawing.
+// or foreign files give an error with the line and no drawing. Line ends,
+// blanks around the codes and the spelling of a character do not matter.
 #include "DxfTestSupport.h"
 
 #include <sstream>
@@ -28,6 +29,51 @@
 // The seed is compared on its own, because the dumps are compared without it.
 std::uint64_t seedOf(const AcDbDatabase& drawing) { return drawing.handseed().value(); }
 
+// How a program may set out the lines of a file without changing its groups.
+struct LineLayout {
+  const char* name;  // for the failure messages
+  const char* before;
+  const char* after;  // blanks around each code
+  const char* lineEnd;
+};
+
+const LineLayout kLayouts[] = {
+    {"LF, bare codes", "", "", "\n"},
+    {"LF, blanks around the codes", "  ", " ", "\n"},
+    {"CR LF, bare codes", "", "", "\r\n"},
+    {"CR LF, blanks around the codes", "  ", " ", "\r\n"},
+};
+
+// The groups of the text in the layout. A text that stops without a line end still does so after.
+std::string laidOut(std::string_view text, const LineLayout& layout) {
+  std::string out;
+  // Code and value lines take turns; blanks on a value line would belong to the value.
+  bool isCode = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (isCode) out += layout.before;
+    out += line;
+    if (isCode) out += layout.after;
+    isCode = !isCode;
+    if (end == std::string_view::npos) break;
+    out += layout.lineEnd;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The seed is compared too: the same groups are read each time, with no save between.
+void expectSameDrawingInEachLayout(const std::string& text, const AcDbDatabase& expected) {
+  for (const LineLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const DxfReadResult result = readDxf(laidOut(text, layout));
+    ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
+    EXPECT_EQ(cadhost::dumpText(*result.drawing), cadhost::dumpText(expected));
+  }
+}
+
 using DxfReadTest = DxfTest;
 
 TEST_F(DxfReadTest, WrittenDrawingReadsBackToTheSameDump) {
@@ -40,6 +86,7 @@
   EXPECT_EQ(dumpWithoutSeed(*result.drawing), dumpWithoutSeed(db()));
   // The seed may grow but must not fall, or a new object could be given a handle already in use.
   EXPECT_GE(seedOf(*result.drawing), seedOf(db()));
+  expectSameDrawingInEachLayout(text, *result.drawing);
   // Written again, the read drawing reads back to the same dump once more.
   const DxfReadResult again = readDxf(cadhost::dxf::writeDxf(*result.drawing).text);
   ASSERT_EQ(again.status, DxfReadResult::kOk) << again.error;
@@ -71,6 +118,7 @@
   // polyline above, 29:1,1,0.5,0,0 is the vertex's handle, then x, y, bulge, start width and end
   // width.
   EXPECT_EQ(dump.find("OPAQUE"), std::string::npos) << dump;
+  expectSameDrawingInEachLayout(text, *result.drawing);
 }
 
 TEST(DxfReadForeignTest, FileWrittenByEzdxfReadsAndSavesAgain) {
@@ -108,6 +156,47 @@
   // for both widths; the second, at 4,0, keeps its 1 and 2.
   EXPECT_NE(cadhost::dumpText(*result.drawing).find("vertices=0,0,0,0.5,0.5|4,0,0,1,2\n"), std::string::npos)
       << cadhost::dumpText(*result.drawing);
+}
+
+// A small file of the release with one TEXT, whose value line holds the given bytes.
+std::string fileWithText(const std::string& release, const std::string& value) {
+  return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + release +
+         "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n5\n20\n5\n30\n0\n40\n2.5\n1\n" + value +
+         "\n0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DxfReadForeignTest, AnUmlautReadsTheSameInEachSpelling) {
+  struct Spelling {
+    const char* name;
+    const char* release;
+    const char* value;
+  };
+  // The release 12 files name no code page, so the byte F6 is read by the default, ANSI_1252.
+  const Spelling spellings[] = {
+      {"code page byte", "AC1009", "H\xF6he 12"},
+      {"escape in release 12", "AC1009", "H\\U+00F6he 12"},
+      {"UTF-8", "AC1021", "Höhe 12"},
+      {"escape in release 2007", "AC1021", "H\\U+00F6he 12"},
+  };
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.name);
+    const std::string text = fileWithText(s.release, s.value);
+    const DxfReadResult result = readDxf(text);
+    ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
+    const std::string dump = cadhost::dumpText(*result.drawing);
+    EXPECT_NE(dump.find("\"Höhe 12\""), std::string::npos) << dump;
+    expectSameDrawingInEachLayout(text, *result.drawing);
+  }
+}
+
+TEST(DxfReadForeignTest, BlanksInATextAreKept) {
+  // Blanks may be dropped around a code only. The quotes of the dump show both ends of the text.
+  const std::string text = fileWithText("AC1009", "  Achse A ");
+  const DxfReadResult result = readDxf(text);
+  ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
+  const std::string dump = cadhost::dumpText(*result.drawing);
+  EXPECT_NE(dump.find("\"  Achse A \""), std::string::npos) << dump;
+  expectSameDrawingInEachLayout(text, *result.drawing);
 }
 
 TEST(DxfReadErrorTest, CutAndDamagedFilesFailCleanly) {
@@ -151,6 +240,7 @@
     // The whole text must read, so that the errors of the cut ones come from the cut.
     const DxfReadResult result = readDxf(good);
     ASSERT_EQ(result.status, DxfReadResult::kOk) << result.error;
+    expectSameDrawingInEachLayout(good, *result.drawing);
   }
   // The text is a std::string because it can hold zero bytes, at which a plain C string would end.
   struct Case {
@@ -211,6 +301,16 @@
     // Neither kind of failure hands out a drawing, so a caller cannot take a half-read one for
     // whole.
     EXPECT_EQ(result.drawing, nullptr);
+    // An unsupported file is not made of code and value lines, so it has no other layout.
+    if (c.status != DxfReadResult::kBroken) continue;
+    // No layout adds or takes away a line, so the error names the same one.
+    for (const LineLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const DxfReadResult other = readDxf(laidOut(c.text, layout));
+      EXPECT_EQ(other.status, c.status) << c.text;
+      EXPECT_EQ(other.error, c.error) << c.text;
+      EXPECT_EQ(other.drawing, nullptr);
+    }
   }
 }
 
